A ball can be prepared for a new throw while its previous one is still being wound up. Today `InitBall` leaves a pending pool return running, so the ball can land in a pool in mid-flight. It also leaves the ball registered with the net or waiting in its earlier thrower's pool. Separately, a return requested for a ball that already waits in its thrower's pool enters it twice, so two shots can get the same ball. `InitBall` should start from a clean ball with no return pending, and a repeated return should leave the ball's single place in that pool unchanged.

`InitBall` resets the ball's own fields, makes the body kinematic through `SetPhysicActive(false)` and calls `StopThrowing`. That covers the flight, but an earlier throw can leave three more things behind: the delayed call in `_poolingDelayTween`, the ball's registration with the hoop's net, and an entry in the thrower's pool. `InitBall` touches none of these. `AddToPoolWithDelay` does kill a pending call, but only to put another in its place.

The pending call does the most harm. Suppose a return is requested at time 0 and the same ball gets `InitBall` 1 second later. `POOLING_DELAY` is 2 seconds, so under the present code `ReturnToPool` runs 1 second into the new throw. It looks up the thrower at that moment, so the ball goes into the new thrower's pool while it is flying, and the next `GetObject` can hand it out again. With the new code `InitBall` kills the call, `IsPoolReturnPending` is false straight afterwards, and nothing happens at the 2 second mark. The ball returns when the new throw asks for it.

The second weakness is in `ReturnToPool`. The existing comment says that replacing the pending call prevents the same ball from reaching the pool twice, but this holds only while a call is pending. Take a ball that is already back, so that `Pool` has 1 entry. Another `AddToPoolWithDelay` finds nothing to replace, and 2 seconds later `Pool` has 2 entries for one ball. Two calls to `GetObject` then return the same pointer. With the check in `ReturnToPool`, the second return finds the ball waiting and leaves `Pool` at 1 entry, in its original position.

I put the clean-up in `InitBall` because every new throw has to pass through it. `ShootController` calls it for each shot and probably takes most balls from `GetObject`, where the ball has already left the pool, so ordinary play should rarely meet these cases. The guarantee still belongs to the ball, since it should not depend on how a caller obtained it. Asking callers to cancel the return themselves would spread the rule over several places.

An alternative is to let `ReturnToPool` skip a ball whose `IsActive` is set. I reject that because `InitBall` sets `IsActive` and nothing in `AddToPoolWithDelay` clears it, so a caller that requests a return straight after `InitBall` would silently lose the ball. It would also leave the stale timer running into the new throw. Killing the tween removes the cause. Rejecting duplicates inside `ObjectPool` would also work, but that template serves any component type, and the repeated request comes from the ball's own return path.

Order matters inside `InitBall`. The entry to withdraw is in the earlier thrower's pool, and `SourcePlayer()` names that thrower only until `_sourcePlayer` is overwritten. The clean-up therefore has to come first. I move the physics and flight calls into the same step, in their present order, so that everything belonging to the old throw ends in one place. Both still run before any effect is chosen, so the comment about the throw state being complete remains true.

For the net, `DeSubscribeToHoop` is documented to do nothing if no net was taken, so calling it on a ball's first throw is safe. `SubscribeToHoop` appends a pair each time, whereas deregistering removes one pair. A ball prepared again while still registered could therefore end up in the net twice and stay there after one removal. Deregistering at the start of a throw avoids that.

The remaining edge cases are small. On a first throw `SourcePlayer()` is null, and a destroyed thrower also reads as null, so the withdrawal is skipped. A thrower without a pool is skipped as well. Entries for destroyed balls read as null through `WeakRef`, so they never compare equal to a live ball, and both the search and the withdrawal leave them for `GetObject` to discard. The pool's `Pool` vector is public, so neither operation needs anything new from `ObjectPool`.

Tests should pin four things. After `AddToPoolWithDelay` followed by `InitBall`, `IsPoolReturnPending` is false and the pool stays empty past the old deadline. A ball returned twice without a throw in between leaves one entry. A ball waiting in one player's pool and then prepared for the other player is gone from the first pool, which checks that the withdrawal runs before the thrower changes. A ball registered with the net is no longer registered after `InitBall`. A plain single return should also be covered, so that the new check does not block the normal path.

@@ -1,10 +1,14 @@
 /*
  * Prepares a ball for each throw, returns it to its thrower's pool and reports the user's baskets.
- * awake finds the sibling components, and InitBall then sets the throw's state and puts physics,
- * flight and effects in their starting condition. InitBall has to come before pooling or basket
- * reports, because both rely on the thrower it stores.
+ * awake finds the sibling components. InitBall ends whatever an earlier throw left behind (its
+ * flight, its place in the net, its return to the pool), then sets the new throw's state and
+ * effects. InitBall has to come before pooling or basket reports, because both rely on the thrower
+ * it stores.
  */
 #include "game/shooting/Ball.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/players/Player.h"
 #include "game/services/SoundManager.h"
@@ -15,6 +19,34 @@
 #include "game/shooting/ObjectPool.h"
 #include "platform/core/scene_object.h"
 #include "platform/tween/tweens.h"
+
+namespace {
+
+bool IsWaitingIn(const ObjectPool<Ball>& pool, const Ball* ball) {
+    return std::any_of(pool.Pool.begin(), pool.Pool.end(),
+                       [ball](const cv::WeakRef<Ball>& waiting) { return waiting.get() == ball; });
+}
+
+// The other waiting balls keep their order.
+void WithdrawFrom(ObjectPool<Ball>& pool, const Ball* ball) {
+    std::erase_if(pool.Pool,
+                  [ball](const cv::WeakRef<Ball>& waiting) { return waiting.get() == ball; });
+}
+
+// Stops the ball's flight and takes it out of the net and out of its thrower's pool. Each step
+// does nothing on a ball that was never thrown.
+void EndPreviousThrow(Ball& ball) {
+    if (auto* physics = ball.GetBallPhysicController()) physics->SetPhysicActive(false);
+    if (auto* flight = ball.GetBallThrowController()) flight->StopThrowing();
+    // The net takes a ball once per registration, so one left over would be there twice after the
+    // next basket.
+    if (auto* hoop = ball.GetBallHoopSubscriber()) hoop->DeSubscribeToHoop();
+    // Left waiting, the ball could be handed out again in the middle of its new flight.
+    const Player* thrower = ball.SourcePlayer();
+    if (thrower && thrower->PlayerBallPool()) WithdrawFrom(*thrower->PlayerBallPool(), &ball);
+}
+
+}  // namespace
 
 void Ball::awake() {
     _ballThrowController = get_component<BallThrowController>();
@@ -28,6 +60,11 @@
 }
 
 void Ball::InitBall(bool isShotFail, bool isShotPerfect, Player* sourcePlayer) {
+    // First of all, while SourcePlayer() still names the earlier thrower, whose pool may hold the
+    // ball. A return still pending belongs to the earlier throw and ends with it.
+    _poolingDelayTween.kill();
+    EndPreviousThrow(*this);
+
     IsActive = true;
     const bool isUsers = Player::IsUserPlayer(sourcePlayer);
     // Opponent balls bounce silently.
@@ -43,8 +80,6 @@
     IsSuccess = !isShotFail;
     IsPerfect = isShotPerfect;
     HasShakenHoop = false;
-    if (_ballPhysicController) _ballPhysicController->SetPhysicActive(false);
-    if (_ballThrowController) _ballThrowController->StopThrowing();
 
     // The throw state is complete by now, so a ball without effects can still be thrown.
     if (!_ballEffectController) return;
@@ -60,8 +95,8 @@
 }
 
 void Ball::AddToPoolWithDelay() {
-    // Replacing the pending call keeps one return per ball; two could hand the same ball to the
-    // pool twice. The callback holds a bare this, hence the link to the ball's lifetime.
+    // Replacing the pending call keeps one return per ball, timed from the latest request; the next
+    // InitBall cancels it. The callback holds a bare this, hence the link to the ball's lifetime.
     _poolingDelayTween.kill();
     _poolingDelayTween = cv::tween::delayed_call(
                              POOLING_DELAY, [this] { ReturnToPool(); }, true)
@@ -73,7 +108,11 @@
     // then, the ball is left as it is.
     Player* player = SourcePlayer();
     if (!player || !player->PlayerBallPool()) return;
-    player->PlayerBallPool()->AddObjectToPoolFromOutside(this);
+    ObjectPool<Ball>& pool = *player->PlayerBallPool();
+    // The pool appends whatever it is given. A second entry would hand this ball to two shots, so
+    // a ball that is already waiting keeps the place it has.
+    if (IsWaitingIn(pool, this)) return;
+    pool.AddObjectToPoolFromOutside(this);
 }
 
 void Ball::OnUserBasket() {
